Some degenerate input to the geometry queries gives NaN or wrong answers. Projecting onto a line whose ends coincide, or lie within 0.0001 of each other, should give the first end and t = 0, or the foot at tMin when clamped. A ray with zero direction must miss a sphere. A ray must miss an empty or inside-out box, and a box whose orientation is the zero quaternion. A box mirrored by a negative scale must be hit by rays parallel to its sides. A missed box should leave tNear and tFar untouched. Movement and picking need answers they can trust.

The queries here are fine for well-formed shapes, but several of them divide by a length, or compare against box sides, without asking whether the shape has any extent. Where it has none, the answer is NaN, a hit that is not there, or a miss where there is a hit. I want each of these inputs to have a fixed answer that a caller can act on without extra checks of its own.

ProjectParameter is the first case. It computes L, the length of B - A, and M, the length of P - A, and it guards only M. If A equals B, then L is 0 and d.x / L is 0 / 0, which is NaN, and so t is NaN. The present comment says that A and B must differ, but the code does nothing to enforce it.

Take A = B = (1, 1) and P = (3, 4). The present lines give v = (2, 3), M about 3.6 and L = 0, so t is NaN, and a foot built from t is NaN too. With the new guard, ProjectParameter returns false before it divides. Both projections already have an answer for false, because that is what they get when P lies on A: t = 0, with the foot at A, or at tMin along AB when clamped.

This can happen in real use. MoveToLocationOrder projects a candidate point onto the line from a position to a target, and those two probably coincide at times. ContainmentInfo projects onto the span between two points with the clamped version. Neither call says anything about the ends being apart, so the guard belongs in the shared helper and not in each caller.

I compare L with kNearZero and not with exact zero. FastSqrt returns 0 for any argument below 2^-46, so an exact test on the coordinates would let very short segments through to a division by zero. An exact test on L would avoid that, but it would still let M / L grow huge for ends that are practically the same point. M already uses kNearZero, and the same tolerance for both lengths is easy to remember.

That tolerance does alter some finite results. With A = (0, 0), B = (0.00005, 0) and P = (2, 0), t is about 40000 today and the foot is at P; afterwards the foot is A and t is 0. I accept this, because the direction of so short a segment is mostly rounding error at the scale of map coordinates, and the task names the limit.

IntersectRaySphere has the same kind of hole. There a is D.Dot(D), so a zero direction makes a and b both 0, and disc is 0 as well. That is not negative, so the miss test lets it pass, and t1 becomes 0 / 0. Comparisons with NaN are false, so later sign tests probably do not reject it, and the caller gets a hit with NaN parameters.

The new condition also rejects when a is not above zero. With O = (5, 0, 0), D = (0, 0, 0), C at the origin and r = 2, the present lines reach the division with a = 0, while the new ones return false. I considered reporting a hit when O is inside the sphere, but a ray that does not move never crosses the surface, so there is no parameter to return. IntersectRayBox already returns false for a zero direction, and the two should agree.

The box test has more cases. An empty box has its minimum at the largest float and its maximum at the negative of that. On an axis where the ray moves, the swap of t1 and t2 hides the inversion, so a ray along (1, 1, 1) gets an interval from about -3.4e38 to 3.4e38 and a hit. A ray along (1, 0, 0) is rejected on the y axis, because its origin is above the huge negative maximum. The answer depends on the direction, which makes no sense for a box with nothing in it.

A negative scale shows the reverse problem. With box corners (0, 0, 0) and (1, 1, 1), scale (-1, 1, 1), no offset and no rotation, the object covers x from -1 to 0. A ray from (-0.5, -2, 0.5) along (0, 1, 0) goes straight through it. Today low on the x axis is 0 and high is -1, the origin -0.5 is greater than -1, and the function returns false. Once the sides are ordered, x passes, y gives the interval 2 to 3, z passes, and the result is true with tNear = 2 and tFar = 3.

These two cases have to be told apart, because both show up as low greater than high after scaling. So I check the unscaled corners first and treat an inverted box as a miss, and only then order the scaled sides. Ordering them without the first check would turn the empty box into one that covers nearly all of space for every ray.

The zero quaternion is the last case. Quat::Rotate divides by the squared length, so it yields NaN for a zero orientation. In the present loop every comparison with NaN is false, so nothing rejects and the function returns true with NaN results. I write the overlap test as a condition that must hold, so that NaN fails it. The same division means that the conjugate undoes a rotation of any non-zero length, and the comment that demands a unit quaternion is wrong and gets corrected.

I move the work for one axis into a small helper that narrows an interval, and start that interval as the whole line using infinities from the limits header. This replaces the set flag and the three-way branch in the loop, and an explicit test keeps the false result for a zero direction. The interval lives in locals until all three axes pass, so a miss no longer leaves tNear and tFar half computed. A box wholly behind the origin still returns true with negative values, which callers depend on.

Tests should pin both projections for coincident ends, with a non-zero tMin in the clamped one, and the zero direction against the sphere from inside and outside. For the box I would test the empty box with a diagonal and an axis-parallel ray, the mirrored example above with its 2 and 3, and a zero orientation. A miss after an axis that passes should find preset outputs unchanged. A box behind the origin should still report a hit, so that the tighter comparisons do not go too far.

@@ -3,11 +3,14 @@
  * boxes, without shared state. Positions along a line come back as a parameter in units of the
  * direction or segment passed in, so 0 is its start and 1 its far end. The planar projections
  * share ProjectParameter, and ClosestPointOnLine is solved as a line-plane intersection. Some
- * early returns leave output arguments unwritten.
+ * early returns leave output arguments unwritten. Input without extent has a fixed answer: a
+ * projection onto a line whose ends coincide takes it as its first end, and a ray without
+ * direction, or one against an inside-out box, is a miss.
  */
 #include "core/Geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/BoundingBox.h"
@@ -110,18 +113,23 @@
 
 namespace {
 
-// Shared by both projections: false when P lies on A. Otherwise t is
+// Shared by both projections: false when P lies on A, or when A and B are too
+// close together for AB to have a usable direction. Otherwise t is
 // (v.d)/|d|^2, formed from the two unit directions as the program does.
 bool ProjectParameter(const Vector2& P, const Vector2& A, const Vector2& B, float& t)
 {
     const Vector2 d = B - A;
     const Vector2 v = P - A;
     const float L = FastSqrt(Dot2(d, d));
+    // Both lengths are divisors below. FastSqrt gives 0 for very short vectors too, so L is
+    // tested and not whether A equals B.
+    if (L <= kNearZero)
+        return false;
     const float M = FastSqrt(Dot2(v, v));
-    if (std::fabs(M) <= kNearZero)
+    if (M <= kNearZero)
         return false;
     // The two unit directions give the cosine of the angle at A; M / L turns it into a fraction of
-    // AB, so A and B must differ.
+    // AB.
     t = ((v.x / M) * (d.x / L) + (v.y / M) * (d.y / L)) * M / L;
     return true;
 }
@@ -202,7 +210,9 @@
     const float a = D.Dot(D);
     const float b = 2.0f * v.Dot(D);
     const float disc = b * b - 4.0f * a * (v.Dot(v) - r * r);
-    if (disc < 0.0f)
+    // A zero direction makes a, b and disc all 0 and would divide 0 by 0 below. Such a ray never
+    // crosses the surface, not even from inside, so it is a miss as in IntersectRayBox.
+    if (a <= 0.0f || disc < 0.0f)
         return false;
     const float root = FastSqrt(disc);
     *t1 = (root - b) / (2.0f * a);
@@ -218,10 +228,51 @@
     return true;
 }
 
+namespace {
+
+// True for the empty box, and for any other whose minimum is above its maximum
+// on some axis: there is no point inside.
+bool IsInsideOut(const BoundingBox& box)
+{
+    return box.mMin.x > box.mMax.x || box.mMin.y > box.mMax.y || box.mMin.z > box.mMax.z;
+}
+
+// Narrows tNear to tFar to the part of the ray between the two sides of a box
+// on one axis; false when nothing is left.
+bool ClipToSides(float origin, float direction, float low, float high, float& tNear, float& tFar)
+{
+    // A negative scale mirrors the box, which puts its sides in reverse order.
+    if (low > high)
+        std::swap(low, high);
+    // A ray parallel to this pair of sides is between them for every t or for none, so the axis
+    // either rejects or adds no limit.
+    if (direction == 0.0f)
+        return origin >= low && origin <= high;
+    float t1 = (low - origin) / direction;
+    float t2 = (high - origin) / direction;
+    if (t1 > t2)
+        std::swap(t1, t2);
+    // The ray is inside the box where the intervals of the axes overlap: 2 to 6 and 4 to 9 leave
+    // 4 to 6. Written so that NaN, which a zero orientation gives, fails the test as well.
+    if (!(t2 >= tNear && t1 <= tFar))
+        return false;
+    if (t1 > tNear)
+        tNear = t1;
+    if (t2 < tFar)
+        tFar = t2;
+    return true;
+}
+
+}  // namespace
+
 bool IntersectRayBox(const Vector3& O, const Vector3& D, const BoundingBox& box, const Vector3& position,
                      const Quat& orientation, const Vector3& scale, float* tNear, float* tFar)
 {
-    // The conjugate undoes the rotation only for a unit quaternion.
+    // Tested before scaling, because a negative scale also reverses the corners of a sound box.
+    if (IsInsideOut(box))
+        return false;
+    // Rotate divides by the squared length, so the conjugate undoes the rotation of any quaternion
+    // but zero. The zero quaternion gives NaN, which ClipToSides rejects.
     const Quat inverse(-orientation.x, -orientation.y, -orientation.z, orientation.w);
     const Vector3 o = inverse.Rotate(O - position);
     const Vector3 d = inverse.Rotate(D);
@@ -229,42 +280,18 @@
     const Vector3 lo(box.mMin.x * scale.x, box.mMin.y * scale.y, box.mMin.z * scale.z);
     const Vector3 hi(box.mMax.x * scale.x, box.mMax.y * scale.y, box.mMax.z * scale.z);
 
-    const float origin[3] = {o.x, o.y, o.z};
-    const float direction[3] = {d.x, d.y, d.z};
-    const float low[3] = {lo.x, lo.y, lo.z};
-    const float high[3] = {hi.x, hi.y, hi.z};
-    bool set = false;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (direction[axis] == 0.0f)
-        {
-            // A ray parallel to this pair of sides is between them for every t or for none, so the
-            // axis either rejects or adds no limit.
-            if (origin[axis] > high[axis] || origin[axis] < low[axis])
-                return false;
-            continue;
-        }
-        float t1 = (low[axis] - origin[axis]) / direction[axis];
-        float t2 = (high[axis] - origin[axis]) / direction[axis];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        if (!set)
-        {
-            *tNear = t1;
-            *tFar = t2;
-            set = true;
-            continue;
-        }
-        // The ray is inside the box where the intervals of the axes overlap: 2 to 6 and 4 to 9
-        // leave 4 to 6.
-        if (t2 < *tNear || t1 > *tFar)
-            return false;
-        if (t1 > *tNear)
-            *tNear = t1;
-        if (t2 < *tFar)
-            *tFar = t2;
-    }
-    // False here means a zero direction. A box wholly behind the origin still gives true, with
-    // both values negative.
-    return set;
-}
+    // No axis would limit a ray without direction.
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+        return false;
+    // Starts as the whole line, on both sides of the origin. The results are written only when all
+    // three axes leave something of it.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    if (!ClipToSides(o.x, d.x, lo.x, hi.x, enter, leave) || !ClipToSides(o.y, d.y, lo.y, hi.y, enter, leave) ||
+        !ClipToSides(o.z, d.z, lo.z, hi.z, enter, leave))
+        return false;
+    // A box wholly behind the origin still gives true, with both values negative.
+    *tNear = enter;
+    *tFar = leave;
+    return true;
+}
